The tests of the moving sector effects leave gaps. The interpolation test checks only that a coordinate which moved is registered, so it would pass in a world where nothing moves, and it never looks at the values a frame between two ticks gets. The long run is checked only with its ticks back to back after a single map preparation. Please cover the drawn values at the start, middle and end of a tick and their restoration. Also show that the long run ends the same with frames between ticks, and after an unfinished game on the same map.

The interpolation test prepares the map with every moving effect, activates the three doors and runs five ticks. Around each tick it copies the wall and sector tables, and for every coordinate that differs afterwards it asks whether the address is in `interp_values`. That is a good check of registration, but it is the only thing the test says about interpolation.

The first weakness is that the check is conditional. An `EXPECT_TRUE` runs only inside an `if` that found a difference, so if `sectoractivate` did nothing and the platform, the rotator and the train stood still, the loop would find no difference and the test would pass. I want the test to demand that the effects it relies on really moved before its silence counts as success.

The second weakness is that registration is only half of the contract. `animvalue.h` says that `interpapply` replaces each listed value by its value at a tick fraction from 0 to 65536, and that `interprestore` puts the true values back. A wrong previous copy would leave every address registered and still draw the doors in the wrong place, and this test would not notice.

The third gap is in the long run. It activates the doors, runs 300 ticks, activates them again, runs 20 more and compares a hash. All its ticks follow one another with no frame between them, in a game that starts from a single preparation. In play, frames are drawn between ticks and overwrite the world values for a moment. If restoring were off by one unit, the simulation would drift, and on a networked game that means machines that disagree.

I take the checks in that order. Registration compares four kinds of coordinate with four almost identical blocks, and the new checks need the same four kinds again. Copying those blocks into a second test would be the quick way, but then each comparison would exist twice. I prefer one list of coordinates, each with its reference, its sector and a name for the failure message. The references come from `wallxref`, `wallyref`, `sectorceilref` and `sectorfloorref`, which the test already uses, so the address comparison keeps its meaning. Reading through the references also gives plain `int32` values and avoids dealing with packed record fields.

The list is built sector by sector, with each sector's walls taken from `first_wall` and `wall_count`. The map comes from the map writer, which adds walls only as part of a sector, so this reaches every wall that the loop over `num_walls` reaches. The failure names stay as they are: "wall x", "wall y", "ceiling" and "floor", each followed by the index.

To demand movement, the test needs to know which sectors should have moved. `Everything` returns only the three doors, and its comment explains why the others are missing. The platform and the rotator have to be returned too, and that comment has to change with them. I leave the train out on purpose. `effects.h` has a `TRAIN_WAIT` of 720 and a `wait` field, so the train may well still be standing at its stop after five ticks, and demanding that it moves would be a guess.

For the drawn values, the two ends of the range are exact. Take a wall x that a tick moves from 1000 to 1016. At fraction 0 the frame must get 1000, the value before the tick, and at 65536 it must get 1016. The present lines see only that 1000 and 1016 differ and that the address is listed. If the previous copy held 984, they would still pass, while the new check at fraction 0 compares 984 with 1000 and fails.

At fraction 32768 I ask only that the value lies between the two ends, so anything from 1000 to 1016 is accepted. An exact midpoint would tie the test to a rounding rule that the header does not state. A coordinate that stands still has both ends equal, so the same check requires it to stay exactly where it is. After the three frames, every value must equal what the tick left behind, which pins the restore.

The number of ticks in this new test stays at five, for a reason. The header says that a finished animation is removed together with its interpolation entry. On the tick where a height door arrives, its coordinate could therefore move and no longer be listed, and fraction 0 would not give back the old value. The registration test already depends on five ticks being short enough, so the drawn values can rest on the same length.

For the long run I move the script into one function that returns the hash, with a flag that says whether frames come between the ticks. Without frames it makes the same two `sceneticks` calls, 300 and 20, so the existing test measures exactly what it measures today. With frames it runs single ticks, and after each one it applies a fraction and restores. The fraction steps through multiples of 4096 from 0 to 61440, so that more than one position within a tick is used. Calling `drawframe` instead would drag in tile art and a video mode, neither of which this question needs.

The expected hash becomes a named constant, because three tests now compare against the same number. Its value, 0x7d68e312d8b9c936, does not change. The note about what the value depends on moves to the constant, since the tick counts now live in the function that runs the script. The three new uses matter only if they share the number: separate literals could be updated one at a time after a deliberate change and hide a difference between the runs.

The restart case covers leftovers of interpolation and animation. One game is abandoned after five ticks with its doors under way, and the same map is prepared again. The test first confirms that the abandoned game had moved something. It then expects no running animation, the same number of interpolation entries as after the first preparation, the same coordinates, and finally the same hash from the long run. A stale entry or a surviving animation would show up in the count or in the hash.

The setup assertions on `platform_count`, `rotator_count`, `swing_door_count` and `train_count` stay in the original long-run test and come before its script, so a missing effect is still reported by name there. The file also starts to use `std::min` and `std::max`, and it already uses strings and vectors without including their headers, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment says that the long run must not depend on the compiler, and it should now also mention frames and earlier games.

@@ -1,13 +1,17 @@
 // Map preparation: the refusal of a map that cannot load, the reset of the game state, and the
 // set-up of mirrors, monsters, pods, creatures, water and the seen bits; and a long scripted
-// run of every moving effect whose result must not depend on the compiler.
+// run of every moving effect whose result must not depend on the compiler, on the frames drawn
+// between its ticks or on a game left unfinished before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/geometry.h"
 #include "engine/resource/tiles.h"
@@ -191,9 +195,11 @@
 // Every moving effect in one map: two height doors, a platform, a rotating sector, a swinging
 // door and a train.
 struct Everything {
-    // Sector numbers of the three doors, which the tests pass to sectoractivate. The platform, the
-    // rotator and the train are never activated by the tests and so are not returned.
+    // Sector numbers of the three doors, which the tests pass to sectoractivate.
     int door6, door8, swing;
+    // These two run without being activated; the tests only ask whether they have moved. The train
+    // is not returned, because it may still be waiting at its stop when a short test ends.
+    int platform, rotator;
 };
 
 Everything everything(MapWriter& m) {
@@ -238,7 +244,48 @@
     for (MapPoint stop : {MapPoint{21504, 16384}, MapPoint{24576, 16384}, MapPoint{21504, 16640}})
         m.walls[(size_t)wallat(m, track, stop.x, stop.y)].tag_lo = 5;
     mapsetstart(m, 512, 512, -8192, 0);
-    return {door6, door8, swing};
+    return {door6, door8, swing, plat, rot};
+}
+
+// Opens the three doors, or reverses them when they are open or under way.
+void activatedoors(const Everything& e) {
+    for (int s : {e.door6, e.door8, e.swing}) sectoractivate(s);
+}
+
+// A value of the world that an effect may move, the sector it belongs to and its name for a
+// failure message.
+struct Coordinate {
+    int32* ref;
+    int sector;
+    std::string name;
+};
+
+// Every ceiling, floor and wall point of the loaded world.
+std::vector<Coordinate> coordinates() {
+    std::vector<Coordinate> all;
+    for (int s = 0; s < num_sectors; s++) {
+        all.push_back({sectorceilref(s), s, "ceiling " + std::to_string(s)});
+        all.push_back({sectorfloorref(s), s, "floor " + std::to_string(s)});
+        for (int w = sectors[s].first_wall; w < sectors[s].first_wall + sectors[s].wall_count; w++) {
+            all.push_back({wallxref(w), s, "wall x " + std::to_string(w)});
+            all.push_back({wallyref(w), s, "wall y " + std::to_string(w)});
+        }
+    }
+    return all;
+}
+
+// What the coordinates hold now, in the same order.
+std::vector<int32> valuesof(const std::vector<Coordinate>& all) {
+    std::vector<int32> values;
+    for (const Coordinate& c : all) values.push_back(*c.ref);
+    return values;
+}
+
+// Whether any coordinate of the sector differs from the values taken at the start.
+bool hasmoved(const std::vector<Coordinate>& all, const std::vector<int32>& start, int sector) {
+    for (size_t i = 0; i < all.size(); i++)
+        if (all[i].sector == sector && *all[i].ref != start[i]) return true;
+    return false;
 }
 
 // Compares addresses, not values: v must point at the very coordinate that was registered, as the
@@ -253,30 +300,79 @@
     MapWriter m;
     const Everything e = everything(m);
     gamestart(m, "interp.map");
-    for (int s : {e.door6, e.door8, e.swing}) sectoractivate(s);
+    const std::vector<Coordinate> all = coordinates();
+    const std::vector<int32> start = valuesof(all);
+    activatedoors(e);
     for (int t = 0; t < 5; t++) {
-        // Copies taken before each tick show which coordinates that tick moved. Only those must be
+        // Values taken before each tick show which coordinates that tick moved. Only those must be
         // registered; one that stood still is not checked.
-        std::vector<Wall> before(walls, walls + num_walls);
-        std::vector<Sector> sbefore(sectors, sectors + num_sectors);
+        const std::vector<int32> before = valuesof(all);
         scenetick();
-        for (int w = 0; w < num_walls; w++) {
-            if (walls[w].x != before[(size_t)w].x) {
-                EXPECT_TRUE(interpolated(wallxref(w))) << "wall x " << w;
+        for (size_t i = 0; i < all.size(); i++) {
+            if (*all[i].ref != before[i]) {
+                EXPECT_TRUE(interpolated(all[i].ref)) << all[i].name;
             }
-            if (walls[w].y != before[(size_t)w].y) {
-                EXPECT_TRUE(interpolated(wallyref(w))) << "wall y " << w;
-            }
-        }
-        for (int s = 0; s < num_sectors; s++) {
-            if (sectors[s].ceil_z != sbefore[(size_t)s].ceil_z) {
-                EXPECT_TRUE(interpolated(sectorceilref(s))) << "ceiling " << s;
-            }
-            if (sectors[s].floor_z != sbefore[(size_t)s].floor_z) {
-                EXPECT_TRUE(interpolated(sectorfloorref(s))) << "floor " << s;
-            }
         }
     }
+    // Without this the loop above would also pass in a world where nothing moves.
+    for (int s : {e.door6, e.door8, e.swing, e.platform, e.rotator})
+        EXPECT_TRUE(hasmoved(all, start, s)) << "sector " << s;
+}
+
+TEST(MapPrepare, AFrameBetweenTicksLiesBetweenTheirValuesAndIsUndone) {
+    MapWriter m;
+    const Everything e = everything(m);
+    gamestart(m, "frames.map");
+    const std::vector<Coordinate> all = coordinates();
+    activatedoors(e);
+    // Five ticks again: an animation that arrives takes its interpolation entry with it, and the
+    // doors must still be under way here.
+    for (int t = 0; t < 5; t++) {
+        const std::vector<int32> before = valuesof(all);
+        scenetick();
+        const std::vector<int32> after = valuesof(all);
+        std::vector<int32> drawn[3];
+        for (int f = 0; f < 3; f++) {
+            interpapply(f * 32768);
+            drawn[f] = valuesof(all);
+            interprestore();
+        }
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_EQ(drawn[0][i], before[i]) << all[i].name;
+            // Only the range is checked in the middle, so that the rounding stays free.
+            EXPECT_GE(drawn[1][i], std::min(before[i], after[i])) << all[i].name;
+            EXPECT_LE(drawn[1][i], std::max(before[i], after[i])) << all[i].name;
+            EXPECT_EQ(drawn[2][i], after[i]) << all[i].name;
+            EXPECT_EQ(*all[i].ref, after[i]) << all[i].name << " not restored";
+        }
+    }
+}
+
+// The hash that longrun must return. It depends on the map built by everything() and on every tick
+// count in longrun, so changing either changes it.
+constexpr uint64 LONG_RUN_HASH = 0x7d68e312d8b9c936ull;
+
+// Runs the prepared map of everything() for 320 ticks and returns the hash of its geometry. With
+// frames set, the values are interpolated and restored after every tick, as drawing a frame does.
+uint64 longrun(const Everything& e, bool frames) {
+    const auto run = [frames](int ticks) {
+        if (!frames) {
+            sceneticks(ticks);
+            return;
+        }
+        for (int t = 0; t < ticks; t++) {
+            scenetick();
+            interpapply((t & 15) * 4096);
+            interprestore();
+        }
+    };
+    activatedoors(e);
+    run(300);
+    // The second activation comes after 300 ticks, and the last 20 leave the doors part of the
+    // way, where a rounding difference would still show in the hash.
+    activatedoors(e);
+    run(20);
+    return geometryhash();
 }
 
 // Every door opened and caught closing after 320 ticks: the geometry must come out the same
@@ -291,15 +387,33 @@
     ASSERT_EQ(rotator_count, 1);
     ASSERT_EQ(swing_door_count, 1);
     ASSERT_EQ(train_count, 1);
-    for (int s : {e.door6, e.door8, e.swing}) sectoractivate(s);
-    sceneticks(300);
-    // The second activation comes after 300 ticks, and the last 20 leave the doors part of the
-    // way, where a rounding difference would still show in the hash.
-    for (int s : {e.door6, e.door8, e.swing}) sectoractivate(s);
-    sceneticks(20);
-    // The value depends on the map built by everything() and on every tick count above, so
-    // changing either changes it. On a mismatch the new hash is printed in hexadecimal.
-    EXPECT_EQ(geometryhash(), 0x7d68e312d8b9c936ull) << std::hex << geometryhash();
+    // On a mismatch the new hash is printed in hexadecimal.
+    EXPECT_EQ(longrun(e, false), LONG_RUN_HASH) << std::hex << geometryhash();
+}
+
+TEST(MapPrepare, FramesDrawnBetweenTicksLeaveTheLongRunUnchanged) {
+    MapWriter m;
+    const Everything e = everything(m);
+    gamestart(m, "drawn.map");
+    EXPECT_EQ(longrun(e, true), LONG_RUN_HASH) << std::hex << geometryhash();
+}
+
+TEST(MapPrepare, AMapPreparedOverAnUnfinishedGameRunsAsAFreshOne) {
+    MapWriter m;
+    const Everything e = everything(m);
+    gamestart(m, "again.map");
+    const std::vector<int32> start = valuesof(coordinates());
+    const int32 listed = interp_count;
+    // The first game is left while its doors are under way.
+    activatedoors(e);
+    sceneticks(5);
+    EXPECT_NE(valuesof(coordinates()), start);
+
+    gamestart(m, "again.map");
+    EXPECT_EQ(animation_count, 0);
+    EXPECT_EQ(interp_count, listed);
+    EXPECT_EQ(valuesof(coordinates()), start);
+    EXPECT_EQ(longrun(e, false), LONG_RUN_HASH) << std::hex << geometryhash();
 }
 
 } // namespace
